In a scene whose atoms are drawn from shared meshes, findatomat collects every atom in front of the eye that the last frame did not hide, and sorts them all by depth before it compares any of them with the clicked point. Only a handful of those atoms can be under one pixel, so the work of a click grows with the whole scene instead of with what lies under the pointer. Make the ordering cover just the atoms whose extent on the screen can hold the point. The atom found for any point must stay the same.

findatomat answers one question: which atom is front-most at the pixel (x, y). At present it answers in two stages. It first walks all atoms and pushes a candidate for each one with a finite, positive aligned depth, passing over those that the last frame left as LOOKHIDDEN. It then sorts the whole vector and tests the candidates nearest first until one holds the point.

The position of the point plays no part in the first stage. In a shared-mesh scene the comparison with x and y starts inside sharedholds, after std::sort has already run over everything. Shared meshes exist for large scenes, so this is the case where the sort costs most. With a hundred thousand visible atoms, a click sorts a hundred thousand candidates to find the few whose outlines cross that pixel.

The cheap test that would prevent this is already in the code. sharedholds compares the point with a circle about the atom's screen origin: MARKPIXELS for a mark, silhouettepixels for a disc, and outlinebound for a mesh. None of these needs the mesh to be placed. Each reads only the atom's origins and the radii of its cached mesh, so it can run while the candidates are being gathered. What I need is to run that test earlier, with no new geometry.

I therefore split sharedholds into its two halves. circleholds takes over the circle tests, and sharedcandidates calls it for each atom, so that only atoms passing it enter the vector. The remaining sharedholds places the shared mesh for a candidate and asks meshholds about its faces. The choice between coarsemeshof and meshof is needed by both halves, so it moves into drawnmesh.

For a disc or a mark, the circle is the complete test today, because sharedholds returns the result of discholds directly. Such an atom is settled once it is a candidate, and the new sharedholds returns true for it at once. This makes sharedholds depend on its caller: it is right only for a candidate that has passed circleholds. I state that in its comment, since a later caller could otherwise take any disc for a hit.

The look has to travel with the candidate, because both halves need it and the second should not look it up again. I add it as a third field of candidate. The rule for an unknown look stays as it is: when the size of lastatomlooks differs from nbatoms, every atom counts as LOOKMESH and none is passed over as hidden. Deciding this in sharedcandidates also removes the repeated lookknown conditional from the final loop.

One alternative is to drop the vector and keep the best atom seen so far in a single pass. That avoids the sort altogether, but it visits atoms in index order, so it may place and test a far mesh before it meets a nearer one that holds the point. Placing a mesh runs generateallcoords over all its points, which is the expensive step here. Sorting the few survivors keeps the present property that no mesh behind the answer is ever placed.

Another possibility is a screen grid of atoms that is kept between clicks. It would have to be rebuilt whenever the molecule turns or moves, and this function simply reads the coordinates that the last frame left. One linear walk with a few arithmetic operations per atom is enough, and it leaves no state that could go stale.

The mesh circle has one case that needs care. outlinebound returns a negative value when the mesh reaches behind the eye, and the present condition then goes on to the faces without any circle test. The present form, bound >= 0 && !discholds, also lets a NaN bound through to the faces. I write the new condition as !(bound >= 0) || discholds, which is the exact negation of the present rejection. Writing bound < 0 instead would reject the NaN case and quietly change behaviour.

Take three visible atoms drawn with their meshes at depths 90, 100 and 120, where only the third one's circle and faces hold the point. Today order receives all three and sorts them, the first two fail their circle tests, and the third is returned. With the new code the first two never enter order, which holds a single candidate, and the same index comes back. For a point that no circle holds, order is empty and the result is -1, where today every candidate is sorted and then rejected.

Ties must survive too. If atoms 4 and 9 both lie at depth 100 and both hold the point, the comparator puts the higher index first, so 9 is returned today. The comparator is untouched, and both atoms pass the same circle tests as before, so 9 still wins. Filtering first cannot change the order of the remaining atoms, because z and index together order every pair of candidates.

There is a cost on the other side. When the nearest atom holds the point, the present code computes one circle after the sort, while the new code computes a circle for every visible atom. That is linear work with a square root or so per atom, against a sort of the same number of elements, so I expect a gain in large scenes, though I have not measured it. Scenes with many atoms reaching behind the eye gain less, because those atoms have no circle and all remain candidates.

Atoms with meshes of their own keep their present treatment. They have no cachedmesh and so no stored outer radius, and a circle for them would mean a walk over their points. owncandidates gathers those with faces, in front of the eye, exactly as the loop does now, and meshholds decides. Both gatherers need the same depth check, so it becomes isahead, which accepts precisely the depths that the present continue lets through.

The callers in pointer.cpp, cartoonview.cpp and sceneview.cpp pass a molecule and a point and use the returned index, so nothing changes for them. A test should pin down equality of results: over a grid of pixels in a shared scene that mixes meshes, coarse meshes, discs and marks, the index should match a plain search that tries every atom. It should also include two overlapping atoms of equal depth, an atom whose mesh reaches behind the eye, and a point just outside a mark, for example 4 pixels from its centre when MARKPIXELS is 3.

@@ -1,5 +1,6 @@
 // Candidates nearest first, each tested against the faces it was drawn with until one holds the
-// point.
+// point. In a shared-mesh scene an atom whose circle on the screen misses the point is no candidate,
+// so that only the few atoms about the point are put in order.
 #include "render/atompick.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct candidate {
   float z;
   int index;
+  unsigned char look;  // how the last frame drew it; LOOKMESH when that is not known
 };
 
 // Corners as the renderer truncates them. The outline is part of the face: its lines step up to
@@ -80,6 +82,11 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// Whether the centre lies in front of the eye, at a depth that can be ordered.
+bool isahead(const shape3D& atom) {
+  return atom.alignedorigin.z > 0 && std::isfinite(atom.alignedorigin.z);
+}
+
 // How far off the view axis the centre lies, as a tangent; the disc stretches by it.
 float offaxis(const shape3D& atom) {
   const float dx = atom.screenorigin.x - SCREENCENTREX;
@@ -94,16 +101,32 @@
   return FOCALFACTOR * mesh.outerradius / nearest * (1 + offaxis(atom)) + BOUNDSMARGIN;
 }
 
-bool sharedholds(const molecule3D& m, int i, unsigned char look, int x, int y) {
+// The shared mesh that goes with the atom's look: the coarse one, or else the full one, by which
+// a disc is measured too.
+cachedmesh& drawnmesh(const molecule3D& m, int i, unsigned char look) {
   const shape3D& atom = m.atoms[i];
   meshcache& cache = *m.sharedmeshes;
-  // The disc, as a circle through its corners, or the mesh the renderer drew; a mark's square.
+  return look == LOOKCOARSE ? cache.coarsemeshof(atom, i) : cache.meshof(atom, i);
+}
+
+// Whether the atom's circle about its screen origin holds the point; no mesh is placed for it. For
+// a disc (a circle through its corners) and a mark this is the whole test; for a mesh it only
+// rules out points its faces cannot reach, and a mesh without a circle rules out none.
+bool circleholds(const molecule3D& m, int i, unsigned char look, int x, int y) {
+  const shape3D& atom = m.atoms[i];
   if (look == LOOKMARK) return discholds(atom, MARKPIXELS, x, y);
-  if (look == LOOKDISC) return discholds(atom, silhouettepixels(atom, cache.meshof(atom, i)), x, y);
-  cachedmesh& mesh = look == LOOKCOARSE ? cache.coarsemeshof(atom, i) : cache.meshof(atom, i);
+  const cachedmesh& mesh = drawnmesh(m, i, look);
+  if (look == LOOKDISC) return discholds(atom, silhouettepixels(atom, mesh), x, y);
   const float bound = outlinebound(atom, mesh);
-  if (bound >= 0 && !discholds(atom, bound, x, y)) return false;
-  shape3D& s = mesh.shape;  // placed as the renderer places it for this atom
+  return !(bound >= 0) || discholds(atom, bound, x, y);
+}
+
+// Only for a candidate of sharedcandidates: its circle is known to hold the point.
+bool sharedholds(const molecule3D& m, const candidate& c, int x, int y) {
+  if (c.look == LOOKMARK || c.look == LOOKDISC) return true;
+  const shape3D& atom = m.atoms[c.index];
+  // Placed as the renderer places it for this atom.
+  shape3D& s = drawnmesh(m, c.index, c.look).shape;
   s.worldorigin = atom.worldorigin;
   s.anglex = atom.anglex;
   s.angley = atom.angley;
@@ -112,29 +135,41 @@
   return meshholds(s, x, y);
 }
 
+// The atoms of a shared-mesh scene that the last frame drew and whose circle holds the point, in
+// index order.
+std::vector<candidate> sharedcandidates(const molecule3D& m, int x, int y) {
+  const std::vector<unsigned char>& looks = lastatomlooks();
+  const bool lookknown = looks.size() == static_cast<size_t>(m.nbatoms);
+  std::vector<candidate> found;
+  for (int i = 0; i < m.nbatoms; i++) {
+    if (!isahead(m.atoms[i])) continue;
+    const unsigned char look = lookknown ? looks[i] : static_cast<unsigned char>(LOOKMESH);
+    if (look == LOOKHIDDEN) continue;
+    if (circleholds(m, i, look, x, y)) found.push_back({m.atoms[i].alignedorigin.z, i, look});
+  }
+  return found;
+}
+
+// The atoms that have a mesh of their own, in index order, wherever they are on the screen.
+std::vector<candidate> owncandidates(const molecule3D& m) {
+  std::vector<candidate> found;
+  for (int i = 0; i < m.nbatoms; i++) {
+    if (!isahead(m.atoms[i]) || m.atoms[i].nbfaces == 0) continue;
+    found.push_back({m.atoms[i].alignedorigin.z, i, LOOKMESH});
+  }
+  return found;
+}
+
 }  // namespace
 
 int findatomat(const molecule3D& m, int x, int y) {
   const bool shared = m.sharedmeshes != nullptr;
-  const std::vector<unsigned char>& looks = lastatomlooks();
-  const bool lookknown = shared && looks.size() == static_cast<size_t>(m.nbatoms);
-  std::vector<candidate> order;
-  for (int i = 0; i < m.nbatoms; i++) {
-    const float z = m.atoms[i].alignedorigin.z;
-    if (!(z > 0) || !std::isfinite(z)) continue;
-    if (lookknown && looks[i] == LOOKHIDDEN) continue;
-    if (!shared && m.atoms[i].nbfaces == 0) continue;
-    order.push_back({z, i});
-  }
+  std::vector<candidate> order = shared ? sharedcandidates(m, x, y) : owncandidates(m);
   std::sort(order.begin(), order.end(), [](const candidate& a, const candidate& b) {
     return a.z != b.z ? a.z < b.z : a.index > b.index;
   });
   for (const candidate& c : order) {
-    const bool holds =
-        shared
-            ? sharedholds(m, c.index,
-                          lookknown ? looks[c.index] : static_cast<unsigned char>(LOOKMESH), x, y)
-            : meshholds(m.atoms[c.index], x, y);
+    const bool holds = shared ? sharedholds(m, c, x, y) : meshholds(m.atoms[c.index], x, y);
     if (holds) return c.index;
   }
   return -1;
